In the Google credentials code, the methods that take a property id repeat the work of the ones that take an account id. The account token is fetched in both call-parameter methods, the proxy client is built in two identical bodies, and the test for "no account" is written twice. A later change to one side can easily miss the other. Make the account id the one route to the e-mail, call parameters and proxy client, so a property differs only in how its account is found. GetPropertyGoogleConnection also unwraps and rewraps a result for no gain. Results and errors must stay as they are.

The credential code answers one question in two forms: which token and which Google e-mail does a call act with, given either an account id or a property id. A property id differs from an account id by a single step, the lookup of the property's chosen account. The present code takes that step only at the bottom, inside googleEmailForProperty, so everything above it exists twice. gscCallParamsForProperty fetches the token and pairs it with an e-mail just as gscCallParamsForConnection does, and analyticsProxyClient and connectionProxyClient have the same body apart from which parameters method they call.

The duplication is small, but this is code where the two sides have to agree. If the token step or the ProxyClient call changes for accounts and not for properties, both versions still compile and the difference shows up only in the requests that are sent. The "no account" rule is doubled as well: googleEmailForProperty rejects a chosen id of zero or less, then calls getGoogleEmailForConnection, whose first statement rejects the same ids.

I move the property step to the front. A file-local function, chosenGoogleAccountID, turns a property id into an account id, and each property method passes that id to its account counterpart. googleEmailForProperty calls getGoogleEmailForConnection, gscCallParamsForProperty calls gscCallParamsForConnection, and analyticsProxyClient calls connectionProxyClient. The token is then fetched in one parameters method and the client is built in one place.

The obvious alternative is to keep the two columns and share the rows, with one helper that takes a token and an e-mail lookup and another that turns parameters into a client. That needs a callable or a template for bodies of two lines, and the reader still has to follow two parallel chains. Converting the id first needs one ordinary function. I make it a free function taking the context and the database handle, because a new member would have to be declared in the class header, and nothing outside this file needs it.

Take property 7 with account 3 chosen. Today gscCallParamsForProperty(7) fetches the token, then googleEmailForProperty(7) reads 3 and asks getGoogleEmailForConnection(3) for the e-mail. With the new lines chosenGoogleAccountID gives 3, and gscCallParamsForConnection(3) fetches the token and asks for the e-mail of account 3. The token and e-mail are the same. For property 0, the present code returns an empty e-mail from its guard; the new function returns 0, and getGoogleEmailForConnection(0) returns an empty string.

The guard on the property id has to stay in the new function. The settings getter treats a property id of 0 as having no choice, but a negative id would probably go through to a real read, which the present code avoids. The check on the stored id can go, because a stored value of -2 is returned as it is and getGoogleEmailForConnection turns anything at or below zero into an empty string. A failed read of the setting must still count as no choice, so the function returns 0 in that case, and its comment says that callers cannot tell these cases apart.

One order does change. Today gscCallParamsForProperty fetches the token before it reads the property's choice, and afterwards the choice is read first. When there is no token, the setting is therefore read once without being needed. The caller still gets the token error, because a failure of the settings read is swallowed and cannot take its place. When there is a token, it is now held for slightly less time before use, which suits the relay's rule that callers fetch it right before each use. I accept the extra read for the simpler structure.

GetPropertyGoogleConnection is a different case and must not use the new function, because the front end calls it and needs to hear about a failed read. It can still be simpler: it takes a result apart, wraps the error again with base::Fail and returns the value, although the settings function already returns the same result type. Returning that result directly gives the same value, and presumably the same error, since base::Fail applied to an existing error should only carry it along. I put a comment there noting that this method reports the failure while chosenGoogleAccountID hides it.

The comments have to follow the code. The description of the credential chain stands above StartGoogleOAuth, far from the methods it describes, so I move it to getGoogleEmailForConnection and have it explain the pairs. I also place connectionProxyClient before analyticsProxyClient, so that the account form comes first there too, and the remark about a token error returning before a client is built goes with the body that does it.

Tests should pin the equivalence of the two forms. For a property with a chosen account, gscCallParamsForProperty should give the same token and e-mail as gscCallParamsForConnection with that account's id. A property without a choice, a property id of 0 and one of -1 should each give a valid token beside an empty e-mail. Without a token, both client methods should fail with "no vendor account token". A stored choice that does not decode should leave the e-mail empty in the credential methods, yet come back as an error from GetPropertyGoogleConnection.

@@ -10,12 +10,21 @@
 
 namespace app {
 
-// Starts the Google sign-in by handing a login address to the desktop, and builds the credentials
-// that proxied calls need. The credential methods form a chain: a property id leads to its chosen
-// account id, that to an e-mail, and the e-mail is paired with the account token to make a proxy
-// client. A missing token stops the chain with an error, whereas a missing choice or account just
-// leaves the e-mail empty. Listing, removal and the property's choice are passed on to the
-// integration and settings functions.
+namespace {
+
+// The id of the account a property has chosen; zero or less means none. A property id of zero or
+// less, no choice made and a failed read of the setting all give 0, so callers cannot tell them
+// apart.
+int64_t chosenGoogleAccountID(const base::Context& ctx, db::DBTX* db, int64_t propertyID) {
+  if (propertyID <= 0) return 0;
+  auto chosen = settings::GetPropertyGoogleConnection(ctx, db, propertyID);
+  return chosen ? *chosen : 0;
+}
+
+}  // namespace
+
+// Starts the Google sign-in by handing a login address to the desktop. Listing, removal and the
+// property's choice, which follow it, are passed on to the integration and settings functions.
 base::Status AppService::StartGoogleOAuth(const std::string& provider) {
   if (provider != "google") return base::Fail("unsupported integration for OAuth: " + provider);
   std::string token = TRY(relay::AccountToken(ctx_));
@@ -38,15 +47,19 @@
 }
 
 base::Result<int64_t> AppService::GetPropertyGoogleConnection(int64_t propertyID) {
-  auto id = settings::GetPropertyGoogleConnection(ctx_, db_.get(), propertyID);
-  if (!id) return base::Fail(id.error());
-  return *id;
+  // A failed read is reported here, whereas chosenGoogleAccountID hides it.
+  return settings::GetPropertyGoogleConnection(ctx_, db_.get(), propertyID);
 }
 
 base::Status AppService::SetPropertyGoogleConnection(int64_t propertyID, int64_t accountID) {
   return settings::SetPropertyGoogleConnection(ctx_, db_.get(), propertyID, accountID);
 }
 
+// The credentials that proxied calls need. Each step comes as a pair: the form that takes an
+// account id does the work, and the form that takes a property id looks up the property's chosen
+// account and hands it on. An account id leads to an e-mail, and the e-mail is paired with the
+// account token to make a proxy client. A missing token stops the chain with an error, whereas a
+// missing choice or account just leaves the e-mail empty.
 std::string AppService::getGoogleEmailForConnection(int64_t accountID) {
   // An id of zero or less means no account. That case and a failed lookup both give an empty
   // string, so callers cannot tell them apart.
@@ -56,34 +69,28 @@
 }
 
 std::string AppService::googleEmailForProperty(int64_t propertyID) {
-  if (propertyID <= 0) return {};
-  auto chosen = settings::GetPropertyGoogleConnection(ctx_, db_.get(), propertyID);
-  // A failed read of the setting is treated like no choice made.
-  if (!chosen || *chosen <= 0) return {};
-  return getGoogleEmailForConnection(*chosen);
+  return getGoogleEmailForConnection(chosenGoogleAccountID(ctx_, db_.get(), propertyID));
 }
 
 base::Result<AppService::GscCallParams> AppService::gscCallParamsForConnection(int64_t accountID) {
   std::string token = TRY(relay::AccountToken(ctx_));
   // The e-mail lookup cannot fail the call; callers may receive an empty e-mail beside a valid
-  // token.
+  // token. A property without a chosen account arrives here as id 0 and gets just that.
   return GscCallParams{std::move(token), getGoogleEmailForConnection(accountID)};
 }
 
 base::Result<AppService::GscCallParams> AppService::gscCallParamsForProperty(int64_t propertyID) {
-  std::string token = TRY(relay::AccountToken(ctx_));
-  return GscCallParams{std::move(token), googleEmailForProperty(propertyID)};
+  return gscCallParamsForConnection(chosenGoogleAccountID(ctx_, db_.get(), propertyID));
+}
+
+base::Result<http::Client> AppService::connectionProxyClient(int64_t accountID) {
+  // A token error returns here, before a client is built.
+  GscCallParams p = TRY(gscCallParamsForConnection(accountID));
+  return relay::ProxyClient(std::move(p.token), std::move(p.email));
 }
 
 base::Result<http::Client> AppService::analyticsProxyClient(int64_t propertyID) {
-  // A token error returns here, before a client is built.
-  GscCallParams p = TRY(gscCallParamsForProperty(propertyID));
-  return relay::ProxyClient(std::move(p.token), std::move(p.email));
-}
-
-base::Result<http::Client> AppService::connectionProxyClient(int64_t accountID) {
-  GscCallParams p = TRY(gscCallParamsForConnection(accountID));
-  return relay::ProxyClient(std::move(p.token), std::move(p.email));
+  return connectionProxyClient(chosenGoogleAccountID(ctx_, db_.get(), propertyID));
 }
 
 void AppService::bindGoogleAccounts(binding::Binder<AppService>& b) {
